The history benchmark measures the download at one line speed, 9600 bit/s, which is fixed in the source. The protocol's minimum depends on the speed, because the waits around an answer go up in 500 ms steps, so a result at 9600 says little about a slower or faster line. Let whoever runs it choose the speed with `--speed`, from 1200 to 19200 bit/s in the usual steps. Without the option it stays at 9600. An unsupported speed or an unknown option should be refused with a message before any benchmark starts, and `--help` should describe the choice.

The line speed of the download benchmark is the constant `Speed`, set to 9600 at the top of the anonymous namespace. `main` passes `argc` and `argv` to `QApplication`, and then goes straight on to prepare `dataDir`. A `--speed 1200` on the command line is therefore silently ignored, and measuring another speed means changing the source and building again.

The speed matters for more than the raw transfer time. The `exchange` lambda works out the protocol's minimum as a sum of fixed waits plus one wait that is rounded up to the next 500 ms. At a low speed the transfer dominates that sum, while at a high speed the fixed waits and the rounding do. One figure at 9600 bit/s cannot show both behaviours.

A worked example makes this concrete. For an answer of 960 bytes, `transfer` is 1000 ms at 9600 bit/s, the rounded wait is 1500 ms and the exchange comes to 4700 ms. These are the only values the present constant can give for that size. With `Speed` at 1200 the same 960 bytes take 8000 ms, the rounded wait is 8500 ms and the exchange comes to 11700 ms. The formula itself is already right for any speed, because it divides by `Speed`, so only its comments need their examples tied to a speed.

The main design question is how the chosen value reaches its readers. I could pass it as a parameter through the functions of the download, but the minimum, the port settings and the simulator's own speed must always agree, and they probably all read `Speed` already. I therefore keep the name and make it a variable that is assigned once, in `main`, before any benchmark runs. This costs a mutable variable at namespace scope, which I accept in a single benchmark program where the variable is local to the file. The comment on it says when it is set, so nobody has to search for a later assignment.

An environment variable would be the other cheap route, and `main` already looks at a few of them for the Qt platform. I prefer a command-line option because a mistyped one can be refused and because it can describe itself. `QCommandLineParser` belongs to Qt, which the program uses anyway, so the only new include is its header. Its `process` call needs an application object, so the parsing goes right after `app` is constructed. `QApplication` has by then taken out its own arguments, such as `-platform`, and those keep working.

The accepted speeds need a lower limit, and the link supplies the reason for it. `SerialLink::LimiteSilencioMs` is 180000, so a silence wait gives up after 180 s, and the whole history memory is about 13 KB. At ten bits per byte that is roughly 110 s at 1200 bit/s, which fits. At 600 bit/s it would be more than 200 s, so the download would fail because of the limit and the run would tell nothing about speed. I start the list at 1200 for that reason and write the reason beside it.

At the upper end I go one step above the default, to 19200. At higher speeds the fixed waits make up nearly all of an exchange, so the measurement would tell little about the line. I use an explicit list rather than a range, because a value such as 5000 is not a usual serial speed and the port might refuse it much later. Whether the simulator paces its answers properly at each of these speeds still has to be checked by running it, since it probably gets the number as an ordinary argument.

`takeSpeed` does the conversion and the check together. `toInt` gives 0 for a text that is not a number, and 0 is not in `Speeds`, so `fast` and `600` are refused by the same search and need no separate flag. On refusal it prints the accepted speeds and the given text on standard error, and it leaves `Speed` as it was. The list in that message comes from `speedList`, which the help text also uses, so the two cannot drift apart from the values that are really accepted.

The check has to come before the benchmarks. The code after `app` creates the data folder and then starts the measurements, and it would be annoying to learn of a typing error only after those have run. `main` therefore returns 1 right after a refused speed, before the folder is even made.

One consequence is visible to anyone who starts the program with stray options. Today an option that Qt does not take is ignored, whereas `process` prints an error and ends the program with a failure status. I want this, because a mistyped `--sped 1200` would otherwise measure 9600 and look like a valid result. Plain arguments without a dash are still accepted and ignored. `--help` prints the description and ends with status 0, again without measuring anything.

The default needs no second copy of the number. The option's default value is taken from `Speed` itself while it still holds 9600, so a run without arguments passes the text `9600` through `takeSpeed` and ends with the same value. The minimum for 960 bytes is then still 4700 ms, and that for 961 bytes still 5200 ms. The description at the top of the file also has to mention the option, since it names 9600 bit/s as the only speed.

This is a benchmark, so the checks worth making are runs of the program. A run without arguments should report the download at 9600 bit/s as it does now, and one with `--speed 1200` should report a clearly larger minimum for answers of the same size. `--speed 600`, `--speed fast` and an unknown option should each end with a failure status and no measurements. The run at 19200 deserves a closer look, because a single extra 500 ms step is a larger share of a shorter minimum there, so a target expressed as a ratio would be harder to meet.

@@ -3,7 +3,8 @@
 // a zoom step of the chart against a 16.7 ms frame; storing a download
 // after a 30-day gap at one minute, against a raw insert of its rows; and
 // the download of the whole history memory over a pseudo-terminal to the
-// controller simulator at 9600 bit/s, against the protocol's minimum.
+// controller simulator at 9600 bit/s, or at the speed given with --speed,
+// against the protocol's minimum.
 
 #include "bench/support/printeddialogs.h"
 #include "core/clock.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +39,13 @@
 
 namespace {
 
-const int Speed = 9600;
+// The line speed of the download in bit/s. main sets it once from --speed, before any benchmark
+// runs; the simulator, the port and the protocol's minimum all have to go by the same value.
+int Speed = 9600;
+// The speeds --speed takes. The link gives up a silence wait after SerialLink::LimiteSilencioMs,
+// 180 s. The whole history memory, about 13 KB, takes some 110 s at 1200 bit/s; at 600 it would
+// take more than 200 s and could never be read whole.
+const int Speeds[] = {1200, 2400, 4800, 9600, 19200};
 const QDateTime Inicio(QDate(2023, 1, 1), QTime(0, 0));
 // 525600 registers per controller; 2023 has 365 days, so they end with the year.
 const int MinutosAno = 365 * 1440;
@@ -334,11 +342,12 @@
     // answer's last character on the wait's 500 ms steps, a last silence
     // (500); then LeHistorico's own silence (500).
     const auto exchange = [](qint64 bytes) {
-        // Ten bits on the line for each byte: a start bit, eight data bits and a stop bit. At 9600
-        // bit/s, 960 bytes take 1000 ms.
+        // Ten bits on the line for each byte: a start bit, eight data bits and a stop bit. 960
+        // bytes take 1000 ms at 9600 bit/s and 8000 ms at 1200 bit/s.
         const double transfer = bytes * 10.0 * 1000.0 / Speed;
-        // The wait after the answer goes up to the next 500 ms step. For 960 bytes it is 1500 ms,
-        // 4700 ms in all; one byte more makes it 2000 ms, and 5200 ms in all.
+        // The wait after the answer goes up to the next 500 ms step. For 960 bytes at 9600 bit/s it
+        // is 1500 ms, 4700 ms in all; one byte more makes it 2000 ms, and 5200 ms in all. At 1200
+        // bit/s the 960 bytes make it 8500 ms, and 11700 ms in all.
         return 500 + 500 + 500 + 500 + 200 + 500.0 * std::ceil((transfer + 500.0) / 500.0) + 500 + 500;
     };
     const double minimum = exchange(status.toLatin1().size()) + exchange(memoria.toLatin1().size());
@@ -423,6 +432,30 @@
     return b.ok;
 }
 
+// The speeds --speed takes, as the help and the refusal name them.
+QString speedList()
+{
+    QStringList list;
+    for (int speed : Speeds)
+        list.append(QString::number(speed));
+    return list.join(QStringLiteral(", "));
+}
+
+// Sets Speed from the text of --speed. False, after a message, when the text is not one of Speeds;
+// Speed then stays as it was.
+bool takeSpeed(const QString &text)
+{
+    // A text that is not a number gives 0, which is not among the speeds either.
+    const int speed = text.toInt();
+    if (std::find(std::begin(Speeds), std::end(Speeds), speed) == std::end(Speeds)) {
+        std::fprintf(stderr, "bench_history: --speed takes one of %s, not \"%s\"\n", qPrintable(speedList()),
+                     qPrintable(text));
+        return false;
+    }
+    Speed = speed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,6 +466,20 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks of the controller history."));
+    parser.addHelpOption();
+    // Speed still holds its initial value here, which makes it the option's default.
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Line speed of the download in bit/s, one of %1 (default %2).")
+                                             .arg(speedList(), QString::number(Speed)),
+                                         QStringLiteral("bit/s"), QString::number(Speed));
+    parser.addOption(speedOption);
+    // Ends the program after --help, and with a message on an option it does not know.
+    parser.process(app);
+    // A wrong speed is refused now, not after the benchmarks that come before the download.
+    if (!takeSpeed(parser.value(speedOption)))
+        return 1;
     const QString dataDir = QStringLiteral(VTX_BIN_DIR "/../bench-data");
     QDir().mkpath(dataDir);
     // The results go into separate variables, so a missed target does not keep the later
